When a shard record follows a committed move to another worker, one worker that fails can keep the other from hearing of the move. If the old writer is gone, the new writer may never get its shard. The two workers should be told independently, with a warning for each failure.

When the followed row names another writer, update_held_shard gathers both halves of the move in one ModifyCollector: a removal for writer_before and a placement for shard.writer. It then calls send_all once. send_all stops at the first worker that fails, and the workers it has not visited get nothing. The collector keeps its entries in an unordered_map, so which of the two goes first is not defined. A move often happens because the old writer is unreachable, so the removal is probably the likelier half to fail, and that failure can cost the new writer its placement.

Take writer_before "w1", which no longer answers, and shard.writer "w2". At present, if "w1" is visited first, send_all returns its error, one warning is logged and "w2" never receives the shard, although the record already names it as writer. With separate sends, "w1" still fails and is logged, and then "w2" gets its placement. In the opposite case, where "w2" fails, "w1" is always told to drop the shard.

I give each worker its own collector and put the send and its warning in a small helper, send_followed. Changing send_all to carry on after a failure would be the other way, but its contract of stopping at the first error is declared for every user of the collector, and other operations may rely on it. The removal goes first, so the old writer is asked to stop before the new one starts. Each collector is built only when its address is non-empty, so a move from or to an empty writer still sends just the one half.

The warning keeps its text, including the old and new node, and the error from send_all carries the failing address. The visible difference is that two warnings appear when both workers fail. A failed send is still only logged, not repeated, and the caller still gets stored. A test should make the old writer refuse its removal and check that the new writer receives the placement, then swap the roles.

@@ -36,6 +36,17 @@
 using shard_info::ShardInfoUpdate;
 
 namespace {
+
+// One worker's half of a followed move, in a collector of its own: send_all
+// stops at the first worker that fails, and an old writer that is gone must
+// not keep the new one from its shard.
+awaitable<void> send_followed(ModifyCollector half, const std::string& label, const ShardInfo& shard,
+                              const std::string& writer_before) {
+  Status sent = co_await std::move(half).send_all();
+  if (!sent)
+    NUSK_WARN(kTarget, "{}: workers did not take the followed writer, shard_id={}, node: {}->{}, e={}", label,
+              shard.shard_id, writer_before, shard.writer, sent.error().chain());
+}
 
 awaitable<void> forget_if_removed(std::shared_ptr<ShardTaskManager> mgr, int64_t table_id, int64_t index_id) {
   Status st = co_await mgr->forget_removed_index(table_id, index_id);
@@ -111,13 +122,16 @@
   // A committed move to another worker: the workers follow it as after a
   // reschedule, or the old writer would keep building the shard.
   if (shard.writer != writer_before) {
-    ModifyCollector collector(*workers_);
-    if (!writer_before.empty()) collector.set_remove_shard(writer_before, shard.shard_id);
-    if (!shard.writer.empty()) collector.set_add_shard(shard, *index, true);
-    Status sent = co_await std::move(collector).send_all();
-    if (!sent)
-      NUSK_WARN(kTarget, "{}: workers did not take the followed writer, shard_id={}, node: {}->{}, e={}",
-                label, shard.shard_id, writer_before, shard.writer, sent.error().chain());
+    if (!writer_before.empty()) {
+      ModifyCollector removal(*workers_);
+      removal.set_remove_shard(writer_before, shard.shard_id);
+      co_await send_followed(std::move(removal), label, shard, writer_before);
+    }
+    if (!shard.writer.empty()) {
+      ModifyCollector placement(*workers_);
+      placement.set_add_shard(shard, *index, true);
+      co_await send_followed(std::move(placement), label, shard, writer_before);
+    }
   }
   co_return stored;
 }
